Let several waiters share one Wakeup. Today it remembers just the latest body that suspends in wait() and just the latest nested event loop. When two bodies of a window wait for results from the same pool, a wake reaches one of them and the other sleeps until its time runs out. A wait that returns also makes the Wakeup forget the others. A wake should promptly end every wait in progress on that Wakeup when it is delivered, whether the wait suspends a body or runs a loop, and a wait that ends should leave the rest in place.

A Wakeup has one slot for each kind of waiter. When wait() can suspend, it stores the current body in waitingBody_. Otherwise it stores the address of a local QEventLoop in waitingLoop_. When a delivery arrives, woken() looks at those two slots, schedules a resume for the one body and quits the one loop. With a single waiter this is right.

With a second waiter the slot is simply overwritten. If body A is suspended in wait() and body B then calls wait() on the same Wakeup, waitingBody_ points to B and nothing remembers A. The clean-up has the matching fault: the local struct Clear resets waitingBody_ without checking whose entry is in it. So whichever body returns first also erases the entry of the other.

Two examples show the effect. Suppose A calls wait(100) and B then calls wait(2000). If a worker wakes the Wakeup after 10 ms, the present code resumes B at about that time and A at about 100 ms. If the wake comes after 500 ms instead, A has already timed out at 100 ms and its Clear has emptied the slot. woken() then finds no body, and B sleeps for its full 2000 ms although its result has been there for 1500 ms.

The loops have the same defect in nested form. While one wait runs its loop, an event handled there may call wait() again on the same Wakeup. The inner wait replaces waitingLoop_, so a wake during that time quits only the inner loop. Afterwards the inner wait sets waitingLoop_ to nullptr, so a later wake cannot reach the outer loop either, and that loop runs until its timer fires.

Sharing a Wakeup is a natural thing to want. Windows in this program own more than one cooperative thread, and bodies fed by one pool could then use one waker. Nothing in wait() tells a caller that a second waiter pushes out the first. The symptom is only a delay, which makes the cause hard to find.

The class declaration has to stay as it is, so I keep both members and turn each into the head of a chain. waitingBody_ becomes the first waiting body, and CoThreadState gets a nextWaiting link to the body behind it. One link per body is enough, because a body suspended in wait() is suspended in exactly one wait and so stands in one queue at most. A separate table keyed by Wakeup would also work, but it would leave the two members without a purpose and add a second place to keep consistent.

A small scope class, WaitingPlace, replaces Clear. Its constructor appends the body at the end of the queue, and its destructor finds the link that holds this body and lets that link point to the next one. Because it is a local object in the waiting frame, its destructor runs both when turn(waitMs) returns and when a cancelled body is unwound there. It therefore covers the same exits as Clear, but it takes out its own entry and not the whole slot.

I append at the tail and do not push at the head, so that woken() starts the resume timers in the order in which the bodies began to wait. The queue is walked from the front for each insertion and removal. That is linear, but the number of bodies waiting on one Wakeup is probably a handful, so a tail pointer or a back link is not worth its upkeep.

The links are weak pointers, like the slot they extend, so a waiting body is not kept alive by the queue. Unlinking locks each entry on the way, which requires the state to be still owned while its body is unwound. The cancelling code probably holds a shared pointer for that time, and this is worth checking, because an expired link would look like the end of the queue.

For loops, a subclass WaitLoop remembers the loop that was innermost before it and puts that one back when it is destroyed. Nested loops end in the reverse order of their start, since an outer exec() cannot return while an inner one is still running above it, so restoring the previous pointer is sufficient. quitAll() goes from the innermost loop outwards and quits each. The static_cast there is safe because wait() is what puts loops into waitingLoop_, and it puts in WaitLoop objects.

In the first example the new code schedules resumes for both A and B when the wake after 10 ms is delivered. In the second, A leaves at 100 ms and removes only itself, so the wake after 500 ms finds B at the head of the queue and resumes it then. For a single waiter the chain has one element, and woken() makes the same scheduleResume or quit call as before, with the same checks on running, onStack and cancelled.

The woken flag needs some thought, since there is one flag for everybody and a returning wait clears it. That clearing cannot cost another waiter its wake, because woken() never consults the flag: the delivery goes to whoever is queued when it arrives. A body that tests its own condition directly before wait() is safe too. A wake that comes after that test still has a delivery ahead of it, and by then the body is in the queue. I keep the clearing and state this reason beside it. The comment in Waker::operator() says that the delivery finds the flag set, which is not what makes one delivery sufficient, so I reword it.

The time limits do not change. Each suspended body still passes its own waitMs to turn(), and each loop still gets its own single-shot timer with negative values raised to zero. A wake shortens the waits in progress, and a wait that begins while the flag is still set returns at once. A woken body may find that the result was meant for its neighbour, so the usual form, a loop around wait() that tests the condition, is still what a body should use.

Tests should pin down four things. Two bodies in a long wait on one Wakeup both return soon after one wake. When a body with a short limit times out first, a later wake still ends the longer wait of the other promptly. When the first of three waiting bodies, or the middle one, is cancelled, the remaining two still get the next wake. Finally, when a wait on the main stack is nested in the loop of another, one wake ends both, and a wake after the inner wait has timed out still ends the outer one.

@@ -10,7 +10,9 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #if defined(BOOST_USE_ASAN)
 #include <sanitizer/asan_interface.h>
@@ -31,6 +33,9 @@
     int dispatchDepth = 0;  // events being dispatched on its stack
     QTimer resumer;         // a zero timer, so a resume comes after the timers already due
     std::weak_ptr<CoThreadState> self;
+    // While the body is suspended in Wakeup::wait: the body that began to wait on the same
+    // Wakeup after it, if any.
+    std::weak_ptr<CoThreadState> nextWaiting;
 
     ~CoThreadState();
 };
@@ -137,6 +142,66 @@
 {
     s->caller = std::move(s->caller).resume();
 }
+
+// The place of a suspended body in the queue of those waiting on one Wakeup. The Wakeup
+// holds the first body and each body the next one, in the order in which they began to wait.
+// The place is given up when the wait returns, and also when the body is unwound inside it.
+class WaitingPlace {
+public:
+    WaitingPlace(std::weak_ptr<CoThreadState>& first, CoThreadState* s) : first_(first), s_(s)
+    {
+        *findLink(nullptr) = s_->self;
+    }
+    ~WaitingPlace()
+    {
+        // Those behind this body move up; the others keep their places.
+        *findLink(s_) = std::exchange(s_->nextWaiting, {});
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+private:
+    // The link that holds s; the empty link at the end of the queue when s is none.
+    std::weak_ptr<CoThreadState>* findLink(const CoThreadState* s) const
+    {
+        std::weak_ptr<CoThreadState>* link = &first_;
+        for (auto body = link->lock(); body && body.get() != s; body = link->lock())
+            link = &body->nextWaiting;
+        return link;
+    }
+
+    std::weak_ptr<CoThreadState>& first_;
+    CoThreadState* s_;
+};
+
+// The event loop of a wait that cannot suspend. Such waits on one Wakeup can nest: an event
+// handled in the loop of one may begin the next. The Wakeup holds the innermost loop and
+// each loop the one around it, which becomes the innermost again when this one goes.
+class WaitLoop : public QEventLoop {
+public:
+    explicit WaitLoop(QEventLoop*& innermost) : innermost_(innermost), outer_(innermost)
+    {
+        innermost_ = this;
+    }
+    ~WaitLoop() override { innermost_ = outer_; }
+
+    void runFor(int waitMs)
+    {
+        QTimer::singleShot(std::max(0, waitMs), this, &QEventLoop::quit);
+        exec();
+    }
+
+    // Ends the innermost loop and every loop around it. All of them are WaitLoops.
+    static void quitAll(QEventLoop* innermost)
+    {
+        for (QEventLoop* loop = innermost; loop; loop = static_cast<WaitLoop*>(loop)->outer_)
+            loop->quit();
+    }
+
+private:
+    QEventLoop*& innermost_;
+    QEventLoop* outer_;
+};
 
 bool canSuspend(const CoThreadState* s)
 {
@@ -266,7 +331,7 @@
 void Wakeup::Waker::operator()() const
 {
     flags_->woken = true;
-    // One delivery on its way is enough: it finds the flag set.
+    // One delivery on its way is enough: it wakes all who are waiting when it arrives.
     if (flags_->posted.exchange(true))
         return;
     sender_.post([flags = flags_, owner = owner_] {
@@ -286,12 +351,13 @@
 
 void Wakeup::woken()
 {
-    if (auto body = waitingBody_.lock()) {
+    // Nobody leaves the queue here: the resumes are only scheduled, and each body gives up
+    // its place when it runs again.
+    for (auto body = waitingBody_.lock(); body; body = body->nextWaiting.lock()) {
         if (body->running && !body->onStack && !body->cancelled)
             scheduleResume(body);
     }
-    if (waitingLoop_)
-        waitingLoop_->quit();
+    WaitLoop::quitAll(waitingLoop_);
 }
 
 void Wakeup::wait(int waitMs)
@@ -300,19 +366,14 @@
         return;
     CoThreadState* s = g_current;
     if (canSuspend(s)) {
-        waitingBody_ = s->self;
-        struct Clear {
-            Wakeup* w;
-            ~Clear() { w->waitingBody_.reset(); }
-        } clear{this};
+        WaitingPlace place(waitingBody_, s);
         turn(waitMs);
     } else if (std::uncaught_exceptions() == 0 && g_paintDepth == 0) {
-        QEventLoop loop;
-        waitingLoop_ = &loop;
-        QTimer::singleShot(std::max(0, waitMs), &loop, &QEventLoop::quit);
-        loop.exec();
-        waitingLoop_ = nullptr;
-    }
+        WaitLoop loop(waitingLoop_);
+        loop.runFor(waitMs);
+    }
+    // The others still waiting lose nothing by this: a delivery on its way wakes them
+    // without looking at the flag.
     waker_.flags_->woken = false;
 }
 
